The dynamic offsets panel does not show what a press on "+", "-" or "Reset" will request. The step comes from the program settings and appears nowhere in the row, so the operator learns its size only after the offset has been sent to a machine that acts on it. Pointing at a button of an enabled axis should show a tool tip with the axis letter, the present offset and the offset a press would request. If a press would leave the offset as it is, only the present offset appears. Buttons of axes that are not enabled show no tool tip. What a press sends must stay the same.

A press in ButtonClick turns settings->DynamicOffsetsStep into thousandths, reads the current offset from the monitor, and computes current + step, current - step or 0. The result is clamped to the 32-bit range and placed in values. The operator sees none of this beforehand: ShowRow writes only the current offset into row.Offset, and the step stays inside ButtonClick.

That matters here because the offset is something the board adds to the position it drives. A step that somebody has set to 1 mm instead of 0.01 mm looks exactly the same on the panel until a button has been pressed. The information needed to warn the operator is already at hand on every refresh, so the panel can state the outcome in advance.

A tool tip on each button is the right place for it. The row already holds a letter, an offset and three buttons, and a permanent step read-out would need space and a caption of its own. The shared frame utilities already offer SetToolTipIfChanged, which exists because these frames are refreshed every millisecond and a tool tip written on every tick would send the widget a change event each time.

The main risk is a preview that drifts away from the real request. If I copy the plus, minus and reset expression into the refresh path, a later change to one copy would make the tool tip lie. I therefore move the arithmetic into RequestedDynamicOffset, which takes the current offset, the step and the button, and both ButtonClick and the tool tip text go through it. The step conversion moves into DynamicOffsetStep for the same reason.

The arithmetic itself must not change. The present code widens the current offset to 64 bits, adds or subtracts the step, and clamps to INT32_MIN and INT32_MAX. The new function does the same, and it starts from a requested value of 0, so dobReset still gives 0, as does any value that is neither dobPlus nor dobMinus. The guard at the top of ButtonClick stays in front of the calculation, so an invalid axis or missing settings still return false before anything is computed.

Take a current offset of 250 thousandths and a step of 0.1 mm, which is 100 thousandths. Today the three buttons request 350, 150 and 0, and the panel says nothing about it before the press. With the new lines the requests are still 350, 150 and 0, but on the X row the tool tips read "X: 0.250 → 0.350", "X: 0.250 → 0.150" and "X: 0.250 → 0.000", assuming millimetres shown with three decimals.

The second example is an offset of 0 with the same step. Reset requests 0, which is what the board already reports, so an arrow between two equal values would only be noise. DynamicOffsetHint compares the two integers and returns just "X: 0.000" in that case. The same rule covers a step that rounds to 0 thousandths, where "+" and "-" achieve nothing either, and an offset already at the 32-bit limit, where the clamp returns the current value.

I compare the thousandths and not the formatted texts. A units mode with coarse rounding could probably print the same text for two different offsets, and the arrow should then still say that a press does something. How many decimals FormatUnitsValue produces in each mode still has to be checked, but the decision about the arrow does not depend on it.

The tool tip should use the same number format as the label beside it, otherwise the operator has to compare two notations. ShowRow currently divides by 1000.0 and calls FormatUnitsValue with udtpSpace inline. I move that call into DynamicOffsetText and let the label use it as well, so both come from one conversion and the label keeps its present text. The text consists of the axis letter, numbers and an arrow, so it adds no phrase that would need a translation.

In UpdateObjects the enabled flag already decides whether the monitor may be read, so the offset and the step both hang on it. A row that is not enabled passes 0 for both and gets an empty tool tip. This is needed because a disabled Qt button can still show a tool tip, and a leftover text would announce a request that the button cannot make. The call sits next to ShowRow, whose parameters can stay as they are because the step is handed directly to ShowDynamicOffsetHints.

The preview is as fresh as the last refresh, while a press reads the monitor again at the moment of the click. If the board reports another offset in between, the request starts from the newer value. That matches the existing rule that each request starts from the offset the board reports and not from the last request, so I do not store the previewed value for the click to use. Doing so could send a request based on an outdated offset.

The extra cost is some number formatting for each enabled row on each refresh. The label already formats its number on every call, and SetToolTipIfChanged keeps the widgets untouched while the text is the same, so I consider this acceptable. Keeping the last offset and step per row would save the formatting, but it would add state that has to be invalidated when the units mode changes. The new code uses std::array, std::clamp and the INT32 limits, so I include their standard headers directly.

A test should refresh the panel with an offset of 250 and a step of 0.1 and check the three tool tips, then click each button and check that the written value matches the one announced. It should also cover Reset at offset 0, a step that rounds to zero, an offset near INT32_MAX, and an axis that becomes disabled after having had a tool tip. The comment at the top of the file gains a sentence on the tool tips, because a refresh now covers more than the rows' offsets.

@@ -2,8 +2,10 @@
  * Builds a row of letter, offset and three buttons for each axis, turns a press into a write of
  * one board array element, and redraws the rows from the data monitor. A press takes the offset
  * the monitor holds, derives the new one and sends it without touching the labels; a later
- * UpdateObjects shows what the monitor holds by then. Both paths test the board data first and run
- * inside CallProtected. Offsets stay integer thousandths until they are formatted for display.
+ * UpdateObjects shows what the monitor holds by then. UpdateObjects also writes the tool tips of
+ * the buttons, which announce the offset a press would request; the press and the tool tip derive
+ * it in the same function. Both paths test the board data first and run inside CallProtected.
+ * Offsets stay integer thousandths until they are formatted for display.
  */
 #include "vxDynamicOffsetsFrame.h"
 
@@ -22,6 +24,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -42,6 +48,50 @@
     case 0: return Monitor.CurrentDynamicOffsetX();
     case 1: return Monitor.CurrentDynamicOffsetY();
     default: return Monitor.CurrentDynamicOffsetZ();
+  }
+}
+
+// The step of "+" and "-" in thousandths. It is taken in millimetres whatever the units mode.
+int32_t DynamicOffsetStep(const TProgramSettings& Settings) {
+  return ThousandthsFromValue(Settings.DynamicOffsetsStep);
+}
+
+// The offset a press on Button requests, in thousandths. With a current offset of 250 and a step
+// of 100, plus requests 350, minus 150 and reset 0.
+int32_t RequestedDynamicOffset(int32_t Current, int32_t Step, TDynamicOffsetButton Button) {
+  // Widened to 64 bits so that adding the step near the 32-bit limit cannot overflow; the clamp
+  // below brings the result back into range.
+  int64_t requested = 0;
+  switch (Button) {
+    case dobPlus: requested = int64_t(Current) + Step; break;
+    case dobMinus: requested = int64_t(Current) - Step; break;
+    case dobReset: break;
+  }
+  return static_cast<int32_t>(std::clamp<int64_t>(requested, INT32_MIN, INT32_MAX));
+}
+
+// Thousandths become a fractional value here: 1500 is passed on as 1.5. The offset labels and the
+// tool tips share this format.
+QString DynamicOffsetText(int32_t Offset) {
+  return FormatUnitsValue(Offset / 1000.0, udtpSpace);
+}
+
+// "X: 0.250 -> 0.350" with a real arrow, or "X: 0.250" when the press would change nothing. The
+// thousandths are compared, not the texts, which may be rounded to the same digits.
+QString DynamicOffsetHint(int Axis, int32_t Current, int32_t Requested) {
+  const QString letter = AxisLetterText(Axis);
+  const QString present = letter + QStringLiteral(": ") + DynamicOffsetText(Current);
+  if (Requested == Current) return present;
+  return present + QStringLiteral(" \u2192 ") + DynamicOffsetText(Requested);
+}
+
+// Buttons are in the order of TDynamicOffsetButton. A disabled button can still show a tool tip,
+// so a row that is not enabled has its texts cleared.
+void ShowDynamicOffsetHints(const std::array<QPushButton*, 3>& Buttons, int Axis, bool Enabled, int32_t Current,
+                            int32_t Step) {
+  for (size_t b = 0; b < Buttons.size(); ++b) {
+    const int32_t requested = RequestedDynamicOffset(Current, Step, TDynamicOffsetButton(b));
+    SetToolTipIfChanged(Buttons[b], Enabled ? DynamicOffsetHint(Axis, Current, requested) : QString());
   }
 }
 
@@ -92,14 +142,11 @@
     TTargetKyronAccess* access = FMachineState.TargetKyronAccess();
     const TProgramSettings* settings = FMachineSettings.ProgramSettings();
     if (!BoardDataValid(FMachineState) || !access || !settings || Axis < 0 || Axis > 2) return false;
-    // The step is taken in millimetres whatever the units mode.
-    const int32_t step = ThousandthsFromValue(settings->DynamicOffsetsStep);
-    // Widened to 64 bits so that adding the step near the 32-bit limit cannot overflow; the clamp
-    // below brings the result back into range. With a current offset of 250 and a step of 100,
-    // plus requests 350, minus 150 and reset 0.
-    const int64_t current = CurrentDynamicOffset(*monitor, Axis);
-    const int64_t requested = Button == dobPlus ? current + step : Button == dobMinus ? current - step : 0;
-    const Kyrel_LONG_DynArray values{static_cast<int32_t>(std::clamp<int64_t>(requested, INT32_MIN, INT32_MAX))};
+    // The monitor is read again here: the offset may have moved since the tool tip was written, and
+    // a request starts from what the board reports now.
+    const int32_t current = CurrentDynamicOffset(*monitor, Axis);
+    const int32_t requested = RequestedDynamicOffset(current, DynamicOffsetStep(*settings), Button);
+    const Kyrel_LONG_DynArray values{requested};
     // Board elements count from 1 while axes count from 0, hence Axis + 1: Y, axis 1, goes to
     // element 2.
     const TKyronArgs args{TKyronArg(std::string(kRequestedDynamicOffsetsSymbol)), TKyronArg(int32_t(Axis + 1)),
@@ -122,7 +169,10 @@
       // The validity test comes first, so neither the settings nor the monitor is read when the
       // data is not usable. A row that is not enabled shows 0 rather than its last offset.
       const bool enabled = valid && settings->*kDynamicOffsetEnabled[a];
-      ShowRow(a, enabled, enabled ? CurrentDynamicOffset(*FMachineState.KyronDataMonitor(), a) : 0);
+      const int32_t offset = enabled ? CurrentDynamicOffset(*FMachineState.KyronDataMonitor(), a) : 0;
+      const int32_t step = enabled ? DynamicOffsetStep(*settings) : 0;
+      ShowRow(a, enabled, offset);
+      ShowDynamicOffsetHints(FRows[size_t(a)].Buttons, a, enabled, offset, step);
     }
     return true;
   });
@@ -134,7 +184,6 @@
   SetEnabledIfChanged(row.Letter, Enabled);
   SetEnabledIfChanged(row.Offset, Enabled);
   for (QPushButton* b : row.Buttons) SetEnabledIfChanged(b, Enabled);
-  // Thousandths become a fractional value here: 1500 is passed on as 1.5.
-  SetTextIfChanged(row.Offset, FormatUnitsValue(Offset / 1000.0, udtpSpace));
+  SetTextIfChanged(row.Offset, DynamicOffsetText(Offset));
   SetLabelColor(row.Offset, Offset != 0 ? QColor(Qt::blue) : QColor(Qt::black));
 }
